When a product or helper in the FFT benchmark refuses its arguments, the status it returns is ignored. The refused call is timed like real work and looks extremely fast. A level that can't be forced is reported only as "level not available", without the level or the reason code. The program also exits with 0 after such failures, so a script can't notice them.

A refused call should fail its run with the status in the error text. A level failure should name the level and its status. If any run failed this way, the program should say so on stderr and exit with 1.

The two product runs, `multiplyAdd` and `spectrum`, pass the result of `fn` straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser, but nobody looks at the value. The products return -8 for a null pointer and -6 for a length below 1, and in both cases they write nothing. `zeroBytes` and `copyBytes` follow the same convention, and their timed calls probably drop the status in the same way.

This matters more in a benchmark than in most callers. A refused call returns after a comparison or two, so its time per element is tiny and its ratio against the reference is excellent. If a level's member or the dispatch starts refusing valid arguments, the benchmark shows a large speedup instead of a fault. The arguments used here are valid, so I don't expect a failure today. The weakness is that the benchmark would present one as good news.

The obvious place for the check is inside the timed loop, but I don't want a branch on the status there. At the small sizes it would become part of what is measured, for the plain members and the levels alike. Checking only after the loop would leave the measurement alone, but it would spend the full running time on a call that does nothing. One untimed call before the loop, with the same pointers and the same length, answers the question and leaves the loop as it is. These functions check only pointers and counts, so a call that is accepted once should be accepted in every iteration.

The extra call has small side effects. It touches the buffers once before timing starts, and for the multiply-add it accumulates into `d` one more time. The comment there already says that `d` is not reset between iterations, so one more accumulation changes nothing that the run relies on. The fill and the copy simply write the same result again.

`callAccepted` treats a negative status as a refusal, not every nonzero one. The documented refusals of these functions are -8 and -6, and their headers don't spell out the success value, so testing the sign is the safer reading. The message carries the number and a short text for the two known codes; any other negative number is called an unknown status. For the helpers I check only when `level` is not negative, because -1 selects `memset` or `memcpy`, which have no status to report.

Take `spectrum` with an argument of 31. It computes `len` as 64 and times `fn` with that length. Suppose a broken level member returned -6 for it. Under the present lines the run finishes normally and reports a time for 31 bins that were never multiplied. Under the new lines the run ends before the loop with "call refused with status -6 (count below 1)". With a working member the untimed call is accepted and the loop runs as before.

`forceLevel` has a smaller version of the same problem. It sees the status of `cpuForceLevel` but throws it away and reports a fixed text. The status is useful: 36 means that the processor lacks the level's instructions, and 21 means that the level is above 4. For level 4 on a processor without AVX the text changes from "level not available" to "level 4 not available, status 36". Registration probably filters out such levels beforehand, so if this message ever appears, something unexpected has happened and the number is worth having. Level -1 still skips forcing and counts as success.

The last gap is in `main`, which returns 0 after `RunSpecifiedBenchmarks` whatever the runs reported. I considered letting the reporter count errored runs, but that would need state in the reporter and a way for `main` to read it. Both error paths can go through one small function instead, so `failRun` sets a flag and then calls `SkipWithError`. The flag is a plain `bool`, which is enough because the runs are single-threaded. `SkipWithError` gets a C string through `c_str()`, the same argument type as the present literal.

When the flag is set, `main` writes one line to stderr and returns 1. A listing of many sizes and levels is long, and a single error line in it is easy to miss; the closing table probably leaves the failed run out without comment. The line goes to stderr so that it doesn't mix with output that someone redirects to a file. A run without failures still ends with 0, so an existing script sees a difference only when a failure has really occurred.

A check should pin down both directions. On a healthy machine every run should complete without an error and the exit code should stay 0. With a member temporarily made to return -6, the matching runs should show the status text and the program should exit with 1. The `memset` and `memcpy` runs should never produce a status error, because `level < 0` skips the check for them.

@@ -46,13 +46,48 @@
     return p;
 }
 
+// Set when a run ends with an error; main turns it into the exit code. The runs are
+// single-threaded, so a plain bool is enough.
+bool anyRunFailed = false;
+
+// Ends the run with an error instead of a time.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What a refusal by a product or helper means.
+const char* refusalText(int32_t status)
+{
+    switch (status) {
+    case -8:
+        return "null pointer";
+    case -6:
+        return "count below 1";
+    default:
+        return "unknown status";
+    }
+}
+
+// Takes the status of one untimed call made before the loop. A refused call does no work, so
+// timing it would pass for a very fast run. The loop itself stays free of the check.
+bool callAccepted(benchmark::State& state, int32_t status)
+{
+    if (status >= 0)
+        return true;
+    failRun(state, "call refused with status " + std::to_string(status) + " (" + refusalText(status) + ")");
+    return false;
+}
+
 // A run forced to a level (-1: the plain member, no forcing).
 bool forceLevel(benchmark::State& state, int level)
 {
     // A nonzero result means the level can't be used. A forced level isn't put back after the run;
     // each run with a level forces its own before it starts.
-    if (level >= 0 && zel::cpuForceLevel(uint32_t(level)) != 0) {
-        state.SkipWithError("level not available");
+    const int32_t status = level >= 0 ? zel::cpuForceLevel(uint32_t(level)) : 0;
+    if (status != 0) {
+        failRun(state, "level " + std::to_string(level) + " not available, status " + std::to_string(status));
         return false;
     }
     return true;
@@ -68,6 +103,8 @@
     // A complex element is two doubles, hence 2n per buffer. d is filled once and not reset
     // between iterations.
     CDoubles a = doubles(2 * size_t(n), 1), b = doubles(2 * size_t(n), 2), d = doubles(2 * size_t(n), 3);
+    if (!callAccepted(state, fn(a.get(), b.get(), d.get(), n)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(a.get(), b.get(), d.get(), n));
         // Makes the compiler treat the written buffer as read, so the stores can't be dropped.
@@ -87,6 +124,8 @@
     // Speed is still counted over n.
     const int32_t n = int32_t(state.range(0)), len = 2 * n + 2;
     CDoubles a = doubles(size_t(len), 1), b = doubles(size_t(len), 2), d = doubles(size_t(len), 3);
+    if (!callAccepted(state, fn(a.get(), b.get(), d.get(), len)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(a.get(), b.get(), d.get(), len));
         benchmark::ClobberMemory();
@@ -105,6 +144,9 @@
     CDoubles p = doubles(size_t(n) / 8 + 2, 1);
     // Starts 8 bytes past a 64-byte boundary, so wide stores don't begin aligned.
     void* dst = reinterpret_cast<char*>(p.get()) + 8;
+    // memset has no status to check.
+    if (level >= 0 && !callAccepted(state, zel::zeroBytes(dst, n)))
+        return;
     for (auto _ : state) {
         if (level < 0)
             std::memset(dst, 0, size_t(n));
@@ -125,6 +167,9 @@
     // other unaligned.
     const void* src = reinterpret_cast<const char*>(s.get()) + 4;
     void* dst = reinterpret_cast<char*>(d.get()) + 8;
+    // memcpy has no status to check.
+    if (level >= 0 && !callAccepted(state, zel::copyBytes(src, dst, n)))
+        return;
     for (auto _ : state) {
         if (level < 0)
             std::memcpy(dst, src, size_t(n));
@@ -262,5 +307,11 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // One error line is easy to miss in the long listing, so it is repeated here and in the exit
+    // code.
+    if (anyRunFailed) {
+        std::fprintf(stderr, "at least one run failed; see the errors in the listing above\n");
+        return 1;
+    }
     return 0;
 }
